The in-place decimation test in the half-band resampler tests is too weak. It decimates one block of 256 samples with a fresh filter, so it says nothing about a stream that arrives block by block, or about a block longer than the FIR filters process in one pass. It also picks the filter type by comparing the delay with 17, and it leaves out the order-9 IIR filter, whose interface allows in-place decimation too. Please have in-place decimation of a longer stream, in blocks of varying length, checked against the out-of-place result for both FIR designs and the IIR filter.

DecimateInPlaceEqualsOutOfPlace makes noise of 256 samples, gets the expected output from GetParam().run, and then calls Decimate once on a copy of the noise with the same pointer for input and output. The comment above the lambda says that this goes through the same block pattern, but it does not: there is a single call with n = 256. The varying blocks are used only for the expected output.

That single call misses the two situations in which in-place decimation is most likely to go wrong. The first is a filter that already carries history from an earlier block, because here the filter is always freshly constructed. The second is a block that the filter has to split internally. HalfBandFIRLP works through at most 256 pairs at a time, and 256 samples are only 128 pairs, so its outer loop runs once. A mistake in which a later pass reads input that an earlier pass has already overwritten would go unnoticed.

The choice of filter is awkward as well. The test case carries a type-erased Runner, which cannot be told to work in place, so the test falls back on comparing highRateDelay with 17 and constructs one of the two FIR classes by hand. Any other delay means HalfBandFIRLPOrder59, so a third design in the suite would silently be tested as the wrong filter. HalfBandIIROrder9 cannot be reached from here at all, although its header promises that in and out may be the same array.

RunFilter already cuts a signal into blocks and keeps one filter object across them, so it is the natural place for an in-place option. I make the option a template parameter, DecimateInPlace, which defaults to false. RunFilter<Filter> therefore keeps its meaning, and RunFilter<Filter, true> still has the signature that Runner expects. A third runtime argument would change the Runner type and force every call through it to pass one more value. A separate in-place function would have to repeat the block loop, and the two patterns could then drift apart.

In the in-place variant, each block is copied into a vector of exactly its own length, decimated there with the same pointer twice, and its first n samples are copied to y at pos / 2. The input signal is const and shared with the reference run, so it must not be overwritten. The exact length has a further benefit: an access beyond the block leaves the allocation, where the address sanitizer can catch it, instead of landing in the neighbouring block. Interpolation takes the usual path with either setting, because its input and output must not overlap.

The old test also checks that Decimate sets n to 128 for 256 samples, and that check must survive. I keep it in the general form inside the runner: after each in-place call, n has to be half the block length. It is an EXPECT_EQ because RunFilter returns a vector, and the fatal ASSERT macros only work in functions that return void. The message names the block index, so a failure can be traced to its place in the pattern.

Two inputs show the difference. Today the 256 noise samples go through one in-place call that writes 128 outputs, and all of them come from the first pass of a fresh filter. With 2000 samples there are 1000 outputs, and the pattern includes blocks of 700 samples. Such a block holds 350 pairs, so a FIR filter takes 256 pairs first and the remaining 94 after that. The second pass reads from index 512 of the block, while the first pass has written only indices 0 to 255, so the correct code still sees intact input.

A block of 2 samples is the opposite extreme. It holds one pair, so the runner expects n = 1 and copies one output. Nearly everything that determines this output then comes from the delay line, so a wrongly carried history shows up at once. The old test never exercises this in place, because its only call starts from a cleared filter.

In the FIR suite, each FIRCase gets a second Runner, runInPlace, filled with the same filter type as run. This removes the comparison with 17, and a further design will bring its own in-place runner. The IIR filter gets its own test under HalfBandIIROrder9Test with the same noise and length. I do not put it into the FIR suite, since a FIRCase also needs published coefficients and a linear-phase delay, which the IIR filter does not have.

The comparison stays at ASSERT_FLOAT_EQ, now with the output index in the message. Both runs see the same samples in the same blocks, so a correct filter performs the same arithmetic, and a looser tolerance would only hide errors. For the IIR filter I rely on the contract in its header, and its results are probably identical in both modes for the same reason. The first run of the new test has to confirm that.

@@ -56,7 +56,9 @@
 // Runs a filter object of the given type over a whole signal, in blocks of varying length.
 using Runner = std::function<std::vector<float>(const std::vector<float>&, bool decimate)>;
 
-template <typename Filter>
+// With DecimateInPlace, every block is decimated inside a buffer of exactly its own length.
+// Interpolation does not allow that and always uses separate arrays.
+template <typename Filter, bool DecimateInPlace = false>
 std::vector<float> RunFilter(const std::vector<float>& x, bool decimate)
 {
     Filter filter;
@@ -68,7 +70,18 @@
         int n = std::min(blocks[b % 5], static_cast<int>(x.size()) - pos);
         if (decimate)
         {
-            filter.Decimate(x.data() + pos, y.data() + pos / 2, n);
+            if constexpr (DecimateInPlace)
+            {
+                const int length = n;
+                std::vector<float> block(x.begin() + pos, x.begin() + pos + length);
+                filter.Decimate(block.data(), block.data(), n);
+                EXPECT_EQ(n, length / 2) << "block " << b;
+                std::copy(block.begin(), block.begin() + n, y.begin() + pos / 2);
+            }
+            else
+            {
+                filter.Decimate(x.data() + pos, y.data() + pos / 2, n);
+            }
             pos += 2 * n;
         }
         else
@@ -85,6 +98,7 @@
     const char* name;
     const std::vector<double>* coefficients;
     Runner run;
+    Runner runInPlace; // the same filter, decimating each block in place
     int highRateDelay;
 };
 
@@ -136,26 +150,20 @@
 
 TEST_P(HalfBandFIR, DecimateInPlaceEqualsOutOfPlace)
 {
-    const auto x = Noise(256, 7);
+    // Long enough for the blocks of 700 samples (350 pairs), which the filters split into
+    // chunks of 256 pairs, and for short blocks that start from carried-over history.
+    const auto x = Noise(2000, 7);
     const auto expected = GetParam().run(x, true);
-    auto buffer = x;
-    // In place through the same block pattern.
-    const auto inPlace = [&](auto filter) {
-        int n = 256;
-        filter.Decimate(buffer.data(), buffer.data(), n);
-        EXPECT_EQ(n, 128);
-    };
-    if (GetParam().highRateDelay == 17)
-        inPlace(HalfBandFIRLPOrder35());
-    else
-        inPlace(HalfBandFIRLPOrder59());
-    for (int m = 0; m < 128; ++m)
-        ASSERT_FLOAT_EQ(buffer[static_cast<std::size_t>(m)], expected[static_cast<std::size_t>(m)]);
+    const auto inPlace = GetParam().runInPlace(x, true);
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        ASSERT_FLOAT_EQ(inPlace[m], expected[m]) << "output " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, HalfBandFIR,
-                         ::testing::Values(FIRCase{"Order35", &kC35, RunFilter<HalfBandFIRLPOrder35>, 17},
-                                           FIRCase{"Order59", &kC59, RunFilter<HalfBandFIRLPOrder59>, 29}),
+                         ::testing::Values(FIRCase{"Order35", &kC35, RunFilter<HalfBandFIRLPOrder35>,
+                                                   RunFilter<HalfBandFIRLPOrder35, true>, 17},
+                                           FIRCase{"Order59", &kC59, RunFilter<HalfBandFIRLPOrder59>,
+                                                   RunFilter<HalfBandFIRLPOrder59, true>, 29}),
                          [](const ::testing::TestParamInfo<FIRCase>& info) { return std::string(info.param.name); });
 
 struct GainCase
@@ -230,6 +238,16 @@
     EXPECT_NEAR(dB(fit.amplitude), 0.0, 0.01);
     // The phase is not linear: at 1 kHz the delay is close to, not exactly, the low-frequency one.
     EXPECT_NEAR(ResamplerTest::DelayDifference(fit.delay, 2.0 * 2.4095347, f), 0.0, 0.02);
+}
+
+// Decimate allows in and out to be the same array, for any block of a running stream.
+TEST(HalfBandIIROrder9Test, DecimateInPlaceEqualsOutOfPlace)
+{
+    const auto x = Noise(2000, 7);
+    const auto expected = RunFilter<HalfBandIIROrder9>(x, true);
+    const auto inPlace = RunFilter<HalfBandIIROrder9, true>(x, true);
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        ASSERT_FLOAT_EQ(inPlace[m], expected[m]) << "output " << m;
 }
 
 TEST(HalfBandIIROrder9Test, ResetClearsTheState)
